The script-facing setters and getters for an instance's position, angles, scale and visibility each spell out the same lookup and the same answer for an invalid index. Turning a yaw, pitch and roll from degrees into stored radians is also written out separately for instances and for the camera. A change to either rule means editing many near-identical bodies, and a slip in one is easy to miss. Please restructure these operations so that each rule is stated once and every function shows only what it does. Scripts must get exactly the same results as today.

The simple instance operations all have the same shape. `SetPosition`, `MoveInstance`, `SetY`, `SetZ`, `SetAngles`, `TurnInstance`, `SetScale`, `HideInstance` and `ShowInstance` each call `GetInstance`, return 0 on null, do one small thing and return 1. Three of the four statements in `SetY` are this frame, and only the assignment to `position.y` is specific to the function. The six getters repeat a second frame: look up, then choose between 0.0 and one component.

The angle conversion is the other repeated rule. `SetAngles` and `SetCameraAngles` both pass yaw, pitch and roll through `DegToRad` one by one, while `TurnInstance` and `TurnCamera` do the same in three separate additions. `AimCamera` converts a heading and a pitch and supplies a literal zero for roll. The mapping of yaw to x, pitch to y and roll to z is therefore restated in five functions, and swapping two of these in one place would compile without complaint.

None of this misbehaves today. The cost lies in maintenance, because the contract that an invalid index changes nothing and gives 0 or 0.0 holds only as long as each body repeats it correctly. I want the contract to live in code that a new operation has to go through, so that its author cannot forget the null test or return the wrong value after it.

For the setters I use a small template, `EditInstance`, that takes the index and a callable. It performs the lookup, returns 0 without running the callable when the pointer is null, and otherwise runs it on a `CInstance&` and returns 1. Passing a reference rather than a pointer makes it plain inside each lambda that the instance exists, so there is nothing left to test there.

I prefer a template to `std::function`, since these functions can run for many instances in every frame and a type-erased call could add an indirect call for no benefit. With the template the compiler sees the lambda's type and can inline it. A macro would save about as much text, but it would hide a `return` inside its expansion and would be harder to step through in a debugger.

The lambdas capture by reference. That is safe because `EditInstance` calls them before it returns, while the parameters of the outer function are still alive. Nothing stores the callable, so no reference can outlive the call.

The getters need no callable. They all pick one float out of one `CVector` of the instance, so `ReadInstance` takes two member pointers: the field, which is `position` or `angles`, and the axis within it. `GetY` then reads as position and y, and `GetPitch` as angles and y. I considered a generic reader that takes a lambda, but the lambdas would be longer than the expressions they replace.

`ReadInstance` returns the stored value, so the angle getters apply `RadToDeg` to its result. This moves the conversion outside the null case: for an invalid index `GetYaw` now computes `RadToDeg(0.0f)` instead of returning the literal. That multiplies zero by 180 and by the inverse of the engine's pi, which is exactly 0.0, so the answer for a bad index is unchanged.

The conversion goes into `AnglesFromDegrees`, which returns a `CVector` of three `DegToRad` results. `SetAngles` and `SetCameraAngles` assign it, and the two turning functions add it to the stored angles with `Add`. `CVector::Add` is a plain sum per component, so each component gets the same float addition as before. `SetCameraPitch` touches a single component and keeps its direct `DegToRad` call, because building a whole vector for it would only obscure it.

As an example, take an instance whose stored yaw corresponds to 350 degrees and call `TurnInstance(i, 20, 0, 0)`. The present lines add `DegToRad(20)`, about 0.349 radians, to `angles.x`, and `GetYaw` then gives about 370. The new lines add a vector of about (0.349, 0, 0) and give the same 370. It is important not to introduce wrapping here: the animation code applies `std::fmod` with 360 to the value of `GetRoll` itself, so the accumulated angle is part of what callers see.

For scale, `SetScale(i, -2, NaN, 0.5)` stores (0.001, 0.001, 0.5) today. The three `AtLeastMinScale` calls move into the lambda unchanged, so the same three values are stored. With an invalid index the present code returns 0 before clamping anything, and under `EditInstance` the lambda never runs, which comes to the same thing.

`HideInstance` and `ShowInstance` deserve some care because their flag operations differ. Hiding sets `kInstanceHidden`, while showing masks with 2, so it clears all bits except bit 1 and not just the hidden one. That may look like something to tidy along the way, but it is a decision about behaviour and has no place in a restructuring. The mask stays as it is, and so does the comment that explains why the hidden bit matters.

`AimCamera` takes only the conversion. Its lookup reads the instance and writes to the camera, so an editing helper with a mutable reference would suggest the wrong thing. Its roll argument of 0.0 now passes through `DegToRad`, which returns exactly 0.0, so the camera still ends up level. The camera functions also keep their own `g_context` checks, since a missing context is a different condition from an invalid index.

The helpers sit in the unnamed namespace next to `AtLeastMinScale`, and the public signatures do not move, so callers such as the scene that builds a vector from `GetX`, `GetY` and `GetZ` compile as before. A test should pin the contract more than the structure: for an invalid index each setter returns 0 and each getter gives exactly 0.0. It should also check that distinct yaw, pitch and roll values come back in the right slots after setting and after turning, for instances and for the camera, because a mixed-up axis in a member pointer is the likeliest mistake here.

@@ -21,109 +21,104 @@
     return s < kMinScale || std::isnan(s) ? kMinScale : s;
 }
 
+// Runs edit on instance i and returns 1. When GetInstance gives null, edit does not run and the
+// result is 0.
+template <typename Edit>
+int EditInstance(int32_t i, Edit edit) {
+    CInstance* inst = GetInstance(i);
+    if (inst == nullptr) return 0;
+    edit(*inst);
+    return 1;
+}
+
+// One component of an instance vector exactly as stored (angles in radians), or 0.0 when
+// GetInstance gives null. For example, &CInstance::angles with &CVector::y reads the pitch.
+float ReadInstance(int32_t i, CVector CInstance::*field, float CVector::*axis) {
+    const CInstance* inst = GetInstance(i);
+    return inst == nullptr ? 0.0f : (inst->*field).*axis;
+}
+
+// Script angles in degrees to the stored form: radians with yaw in x, pitch in y and roll in z.
+CVector AnglesFromDegrees(float yaw, float pitch, float roll) {
+    return CVector(DegToRad(yaw), DegToRad(pitch), DegToRad(roll));
+}
+
 }  // namespace
 
 // Instances store positions directly and angles in radians. When GetInstance gives null, every
 // accessor here changes nothing and returns 0 or 0.0.
 int SetPosition(int32_t i, float x, float y, float z) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->position.Set(x, y, z);
-    return 1;
+    return EditInstance(i, [&](CInstance& inst) { inst.position.Set(x, y, z); });
 }
 
 int MoveInstance(int32_t i, float dx, float dy, float dz) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->position = inst->position.Add(CVector(dx, dy, dz));
-    return 1;
+    return EditInstance(i, [&](CInstance& inst) {
+        inst.position = inst.position.Add(CVector(dx, dy, dz));
+    });
 }
 
 int SetY(int32_t i, float y) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->position.y = y;
-    return 1;
+    return EditInstance(i, [&](CInstance& inst) { inst.position.y = y; });
 }
 
 int SetZ(int32_t i, float z) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->position.z = z;
-    return 1;
+    return EditInstance(i, [&](CInstance& inst) { inst.position.z = z; });
 }
 
 float GetX(int32_t i) {
-    const CInstance* inst = GetInstance(i);
-    return inst == nullptr ? 0.0f : inst->position.x;
+    return ReadInstance(i, &CInstance::position, &CVector::x);
 }
 
 float GetY(int32_t i) {
-    const CInstance* inst = GetInstance(i);
-    return inst == nullptr ? 0.0f : inst->position.y;
+    return ReadInstance(i, &CInstance::position, &CVector::y);
 }
 
 float GetZ(int32_t i) {
-    const CInstance* inst = GetInstance(i);
-    return inst == nullptr ? 0.0f : inst->position.z;
+    return ReadInstance(i, &CInstance::position, &CVector::z);
 }
 
 // Degrees are converted on the way in and back in the getters, so a value read back can differ
 // from the one set by rounding. Nothing wraps angles into one turn.
 int SetAngles(int32_t i, float yaw, float pitch, float roll) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->angles.Set(DegToRad(yaw), DegToRad(pitch), DegToRad(roll));
-    return 1;
+    return EditInstance(i, [&](CInstance& inst) {
+        inst.angles = AnglesFromDegrees(yaw, pitch, roll);
+    });
 }
 
 // Adds to the stored radians without wrapping, so repeated turns can pass a full turn.
 // UpdateShadow folds the roll it reads for this reason.
 int TurnInstance(int32_t i, float dyaw, float dpitch, float droll) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->angles.x += DegToRad(dyaw);
-    inst->angles.y += DegToRad(dpitch);
-    inst->angles.z += DegToRad(droll);
-    return 1;
+    return EditInstance(i, [&](CInstance& inst) {
+        inst.angles = inst.angles.Add(AnglesFromDegrees(dyaw, dpitch, droll));
+    });
 }
 
 float GetYaw(int32_t i) {
-    const CInstance* inst = GetInstance(i);
-    return inst == nullptr ? 0.0f : RadToDeg(inst->angles.x);
+    return RadToDeg(ReadInstance(i, &CInstance::angles, &CVector::x));
 }
 
 float GetPitch(int32_t i) {
-    const CInstance* inst = GetInstance(i);
-    return inst == nullptr ? 0.0f : RadToDeg(inst->angles.y);
+    return RadToDeg(ReadInstance(i, &CInstance::angles, &CVector::y));
 }
 
 float GetRoll(int32_t i) {
-    const CInstance* inst = GetInstance(i);
-    return inst == nullptr ? 0.0f : RadToDeg(inst->angles.z);
+    return RadToDeg(ReadInstance(i, &CInstance::angles, &CVector::z));
 }
 
 int SetScale(int32_t i, float sx, float sy, float sz) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->scale.Set(AtLeastMinScale(sx), AtLeastMinScale(sy), AtLeastMinScale(sz));
-    return 1;
+    return EditInstance(i, [&](CInstance& inst) {
+        inst.scale.Set(AtLeastMinScale(sx), AtLeastMinScale(sy), AtLeastMinScale(sz));
+    });
 }
 
 int HideInstance(int32_t i) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
     // CollectVisible skips any instance whose flags are nonzero, so setting this bit keeps the
     // instance out of rendering.
-    inst->flags |= kInstanceHidden;
-    return 1;
+    return EditInstance(i, [](CInstance& inst) { inst.flags |= kInstanceHidden; });
 }
 
 int ShowInstance(int32_t i) {
-    CInstance* inst = GetInstance(i);
-    if (inst == nullptr) return 0;
-    inst->flags &= 2;
-    return 1;
+    return EditInstance(i, [](CInstance& inst) { inst.flags &= 2; });
 }
 
 // The offset is placed in a fresh basis origin, turned by the parent's angles and moved by its
@@ -152,8 +147,7 @@
 }
 
 void SetCameraAngles(float yaw, float pitch, float roll) {
-    if (g_context != nullptr)
-        g_context->cameraAngles.Set(DegToRad(yaw), DegToRad(pitch), DegToRad(roll));
+    if (g_context != nullptr) g_context->cameraAngles = AnglesFromDegrees(yaw, pitch, roll);
 }
 
 void SetCameraPitch(float pitch) {
@@ -162,9 +156,7 @@
 
 void TurnCamera(float dyaw, float dpitch, float droll) {
     if (g_context == nullptr) return;
-    g_context->cameraAngles.x += DegToRad(dyaw);
-    g_context->cameraAngles.y += DegToRad(dpitch);
-    g_context->cameraAngles.z += DegToRad(droll);
+    g_context->cameraAngles = g_context->cameraAngles.Add(AnglesFromDegrees(dyaw, dpitch, droll));
 }
 
 float GetCameraYaw() {
@@ -184,7 +176,7 @@
     if (inst == nullptr) return 0;
     float heading = 0.0f, pitch = 0.0f;
     inst->position.Sub(g_context->cameraPos).ToAngles(&heading, &pitch);
-    g_context->cameraAngles.Set(DegToRad(heading), DegToRad(pitch), 0.0f);
+    g_context->cameraAngles = AnglesFromDegrees(heading, pitch, 0.0f);
     return 1;
 }
 
